Keep the picture when the display loses its surfaces. CDraw copies the back buffer into saveDib on deactivation, but only a display change ever puts that copy back. If a switch between window and full screen loses the back buffer, or Present finds it lost, it comes back blank and the player sees black until everything is redrawn. Deactivation can also overwrite a good saved picture with the content of a lost buffer. A recreated back buffer should carry the last saved picture and be shown whole, and a switch should preserve the picture of the moment.

The display has a save bitmap, saveDib, for the times when the back buffer loses its content. The WM_ACTIVATEAPP case fills it on deactivation, and the display-change branch fills it, calls Reload and copies it back with CopyFromDib. That branch is the only place where the copy is put back. The back buffer is also created again in two other places, and there saveDib is ignored.

The first of these is Switch. It asks the host to change to or from full screen and then calls manager_.RestoreLost(), which re-creates every registered surface found lost. The manager brings blank surfaces back blank, and the back buffer has no picture file to be loaded from. Switch then marks the whole back buffer dirty, so if the change of mode costs the surfaces, the next frame sends a fully black picture to the host.

The second is RestorePresentSurfaces, which runs when Present finds the primary or the back buffer lost outside DIB mode. It calls Recreate on whichever of the two is lost and stops there. The back buffer is blank again, although saveDib may hold a perfectly usable picture from the last deactivation. Tasks that draw only what changes would then paint fragments onto black.

There is a related weakness on the saving side. The display-change branch checks IsLost before it copies, because a lost buffer has nothing worth keeping. The deactivation case copies without that check, so a deactivation that arrives while the back buffer is lost replaces a good saved picture with content that the rest of this code treats as worthless. If I start relying on saveDib in more places, this has to be closed as well, or I would be putting back garbage.

So I want one rule for both directions: save only from a back buffer that is not lost, and after re-creating a lost back buffer put the saved picture in and mark it all dirty. I write these as two small functions in an anonymous namespace, SavePicture and PutBackPicture, with MarkWholeDirty beneath them. They need only the surface and the bitmap, so file-local functions do the job and the class declaration stays as it is.

In Switch the save has to come before the host is asked to change anything, because afterwards the content may be gone. I considered relying on the copy made at deactivation instead, but SetFullScreen can be called without any deactivation, and then saveDib would hold an old picture or the blank one from Init. Saving at the top of Switch gives the picture of that very moment. It costs one copy of the picture per mode switch, which is small beside the switch itself.

Whether the back buffer was lost must be asked before the manager re-creates it, since a freshly created surface should no longer report a loss. Both Switch and RestorePresentSurfaces therefore remember the answer in a local pictureLost first. This also protects the opposite case: when only the primary is lost, the back buffer still holds the current picture, and copying saveDib over it would replace good content with older content. With pictureLost false, RestorePresentSurfaces leaves the back buffer alone, and Switch only marks it dirty as it does now.

Take an 800 × 600 back buffer filled with red, a blank saveDib, and a call to SetFullScreen(1) during which the host signals a surface loss. Under the present lines RestoreLost brings the buffer back blank, the rectangle 0, 0, 800, 600 is marked dirty, and the next Present shows black. Under the new lines saveDib is red before the host is called, pictureLost is true afterwards, the red picture is copied back, and the same 800 × 600 rectangle goes out red.

For the other path, suppose the program is deactivated in a window with the same red picture, and the surfaces are lost afterwards. Today the next Present logs the loss, re-creates the buffer and leaves it black, with the red copy sitting unused in saveDib. With the change that Present still logs and returns without presenting, but the buffer is red again and wholly dirty, so the following frame hands the complete picture to the host. If Present finds a loss with no recent save, the picture put back may be an old one. The display-change branch already accepts that, and the tasks draw over it as they go on.

Init needs a small reordering. It calls SetFullScreen(1) for a full-screen start before saveDib is released and created, so the save in Switch would meet either an empty bitmap or the one left by an earlier Init. Creating saveDib first means the switch always works with a bitmap of the right size. The bitmap starts zeroed and the back buffer is new at that point, so a full-screen start should still begin with a blank picture.

A desktop as wide as the picture makes SetFullScreen(0) call Switch twice, first with 0 and then with 1. That works out: the first call saves and puts the picture back if needed, and the second call saves that restored picture again. If the buffer is already lost when Switch begins, SavePicture leaves saveDib alone and the last good copy is put back. When no copy of matching size exists, CopyFromDib returns 1 and changes nothing, so the buffer stays blank but is still marked dirty, which keeps the screen and the buffer in agreement.

Tests should use a host whose SetFullScreen signals a surface loss and check that a pixel keeps its colour across the switch in both directions. Another should deactivate, signal a loss, call Present twice and expect the saved picture in the second frame. A third should lose the surfaces before a second deactivation and confirm that saveDib keeps the earlier picture. The last should mark only the primary lost and check that the back buffer's newer content survives, since a careless version of this fix would break exactly that.

@@ -8,6 +8,29 @@
 #include "graphics/dib_copy.h"
 #include "graphics/pixel_format.h"
 #include "platform/host.h"
+
+namespace {
+
+// The host gets the whole picture with the next frame.
+void MarkWholeDirty(CDirectDrawSurface& surface) {
+  if (surface.HasPixels()) surface.AddDirty(0, 0, surface.Width(), surface.Height());
+}
+
+// Keeps the surface's picture in the save bitmap. A surface that is already lost has nothing
+// worth keeping, so the bitmap then stays as the last good save left it.
+void SavePicture(CDIB& saved, CDirectDrawSurface& surface) {
+  if (CDirectDrawManager::IsLost(&surface)) return;
+  CopySurfaceToDib(saved, &surface);
+}
+
+// Gives a surface that was created again (and is blank) the saved picture. Without a saved
+// picture of its size it stays blank; either way the screen has to follow.
+void PutBackPicture(CDirectDrawSurface& surface, const CDIB& saved) {
+  surface.CopyFromDib(&saved);
+  MarkWholeDirty(surface);
+}
+
+}  // namespace
 
 CDraw::CDraw(CDirectDrawManager& manager) : manager_(manager) {
   CTask::name = "CDraw::Flip";
@@ -65,9 +88,10 @@
   }
 
   frameTimer.SetFps(30);
-  if (startFullScreen) SetFullScreen(1);
+  // Before the switch to full screen, which keeps the picture in it.
   saveDib.Release();
   saveDib.Create(width, height, 1, 24);
+  if (startFullScreen) SetFullScreen(1);
   return 1;
 }
 
@@ -80,8 +104,12 @@
 }
 
 void CDraw::RestorePresentSurfaces() {
+  // Asked before the surfaces are created again. When only the primary is lost, the back buffer
+  // still holds the current picture and must not get the older saved one.
+  const bool pictureLost = CDirectDrawManager::IsLost(&backBuffer);
   for (CDirectDrawSurface* s : {&primary, &backBuffer})
     if (CDirectDrawManager::IsLost(s)) manager_.Recreate(s);
+  if (pictureLost) PutBackPicture(backBuffer, saveDib);
 }
 
 void CDraw::Present() {
@@ -122,6 +150,8 @@
 
 void CDraw::Switch(int on) {
   switching = 1;
+  // The switch may cost the surfaces their content, so the picture is saved first.
+  SavePicture(saveDib, backBuffer);
   if (IHost* host = GetHost()) {
     host->SetFullScreen(on != 0);
     if (on) host->ShowFullScreenMenuBar(false);
@@ -129,9 +159,14 @@
   fullScreen = on ? 1 : 0;
   menuOffset = 0;
   menuHidden = 1;
+  const bool pictureLost = CDirectDrawManager::IsLost(&backBuffer);
   manager_.RestoreLost();
   // The host shows the picture at a new size; give it the whole picture.
-  if (backBuffer.HasPixels()) backBuffer.AddDirty(0, 0, backBuffer.Width(), backBuffer.Height());
+  if (pictureLost) {
+    PutBackPicture(backBuffer, saveDib);
+  } else {
+    MarkWholeDirty(backBuffer);
+  }
   switching = 0;
 }
 
@@ -166,7 +201,7 @@
       return 0;
     case WM_ACTIVATEAPP:
       if (wParam == 0) {
-        CopySurfaceToDib(saveDib, &backBuffer);
+        SavePicture(saveDib, backBuffer);
         if (fullScreen) SetFullScreen(0);
       }
       return 0;
@@ -176,11 +211,11 @@
   if (const char* changeName = DisplayChangeName(message)) {
     g_log.Printf("CDraw::WndProcに%sが来たよ", changeName);
     if (!switching) {
-      // Keep the picture as it is now (the save bitmap may be from an earlier deactivation);
-      // a back buffer that is already lost has nothing worth keeping.
-      if (!CDirectDrawManager::IsLost(&backBuffer)) CopySurfaceToDib(saveDib, &backBuffer);
+      // Keep the picture as it is now (the save bitmap may be from an earlier deactivation or
+      // switch); every surface is created again, lost or not.
+      SavePicture(saveDib, backBuffer);
       manager_.Reload();
-      backBuffer.CopyFromDib(&saveDib);
+      PutBackPicture(backBuffer, saveDib);
     }
   }
   return 0;
